The alignment tests cover only comfortable layouts. They do not check a form-only border style given to a panel, scroll box or grid, a container with no room left for its `alClient` child, a hidden control that is shown again, or an unaligned sibling. They also never place children inside a scroll box that keeps its sunken border.

Please extend the tests to pin these cases down. Screens hide filter panels and resize their containers, so a mistake there would shift controls without any current check failing. Existing checks should stay as they are.

The two present tests place controls in containers with plenty of room and then look at the resulting positions. The first ends with a grid of 924 by 385 at `Top()` 75, below a filter panel of the same width. The second stacks panels in a group box, hides `top1`, enlarges the font and widens the form. These are good checks of the ordinary path, but the inputs at the limits of the layout rules are missing.

The first gap is invalid input. `TBorderStyle` serves both forms and other controls, and panels, scroll boxes and grids are documented to raise an exception for the four form-only values. A refusal matters to alignment because the border decides how much client area is left for children. I therefore put this check at the end of the screen test, where `pendencias`, `scroll` and `grid` already exist in a realistic nesting. After the refused calls I expect `bsNone` on the panel and the scroll box and `bsSingle`, the default, on the grid. I also call `Realign()` on the two containers before comparing the grid's bounds with `{0, 75, 924, 460}`. Without that call, a style that was wrongly stored could stay hidden until the next realignment.

For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception class. The control headers promise an `Exception`, but I have not confirmed which header declares it, and the point of this test is that the value is refused and the layout survives. Checking the exact type belongs more naturally in a test of the border property itself.

The second gap is hiding. At present `top1` is hidden, `top2` moves up to 15 and `client` to 35, and `top1` is never shown again. The documented order is the order in which children were put in, so a control that comes back must return in front of `top2` and not behind it. With the new checks, showing `top1` gives it `{2, 15, 398, 45}` again, with `top2` at 45 and `client` at 65. I then hide it once more, because the later font check expects `top2` at 20, which is only right while `top1` takes no room.

Hiding is also checked only for a control stacked at the top. I hide `bottom`, `left` and `right` together, and `client` should then reach the group box's edges on those sides, at `{2, 35, 398, 298}`. Showing them again should give `{52, 35, 358, 288}`. Comparing whole rectangles is worthwhile here, because a single coordinate would not tell which side failed to give up its room.

The third gap is a container that its fixed-size children fill exactly. With the larger font the stack starts at 20, `top2` ends at 40, `bottom` takes 10 more and the frame takes the last 2, so a form height of 52 leaves nothing in between. Across, 2 plus 50 plus 40 plus 2 makes 94. The present lines go straight to 500 by 300 and check a width of 406, so they never meet this boundary. With a form of 94 by 52 the new lines expect `client` at `{52, 40, 52, 40}`, which is empty but still correctly placed, and `bottom` at `{2, 40, 92, 50}`. The existing resize to 500 by 300 then also shows recovery, with a client height of 248 beside the width that is already checked.

I stop at the exact fit and do not shrink the form further. The header says that `alClient` takes what is left, which settles the answer when nothing is left, but it does not say what happens when the fixed children need more than there is. Whether sizes are then clamped still has to be checked in the implementation, and a test should not guess at it.

An `alNone` sibling completes the second test. It has bounds of 7 by 7 at the origin, so it should keep `{0, 0, 7, 7}` both after the first placement and after the form has shrunk and grown. The existing rectangles of the other panels at the same time show that it takes no room, since they stay the same as without it. This costs one more use of the `make` helper and needs no separate form.

The last case needs a test of its own, because the screen test deliberately turns the scroll box border off. A default `TScrollBox` has a 2-pixel edge outside its client area, and children's coordinates start inside that edge. In a form of 200 by 100 the top panel should therefore be `{0, 0, 196, 20}` and the client panel `{0, 20, 196, 96}`, starting at 0 and not at 2. Shrinking the form to 4 by 24 uses up the remaining space and should leave the client panel at `{0, 20, 0, 20}`. I create the box with its default border before adding the children, so the test does not depend on whether a later change of border style realigns them.

@@ -42,6 +42,19 @@
     EXPECT_EQ(grid->Height(), 385);
     EXPECT_EQ(grid->Top(), 75);
     EXPECT_EQ(filtro->Width(), 924);
+
+    // The form-only border styles are refused and leave the layout as it was.
+    for (TBorderStyle style : {bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        EXPECT_ANY_THROW(pendencias->SetBorderStyle(style));
+        EXPECT_ANY_THROW(scroll->SetBorderStyle(style));
+        EXPECT_ANY_THROW(grid->SetBorderStyle(style));
+    }
+    pendencias->Realign();
+    scroll->Realign();
+    EXPECT_EQ(pendencias->BorderStyle(), bsNone);
+    EXPECT_EQ(scroll->BorderStyle(), bsNone);
+    EXPECT_EQ(grid->BorderStyle(), bsSingle);
+    EXPECT_EQ(grid->BoundsRect(), (TRect{0, 75, 924, 460}));
 }
 
 TEST(Alignment, AlignedChildrenStackAndFollowTheirContainer) {
@@ -63,6 +76,7 @@
     TPanel* left = make(alLeft, 50);
     TPanel* right = make(alRight, 40);
     TPanel* client = make(alClient, 1);
+    TPanel* loose = make(alNone, 7);
     // Group box client area: 2 pixels around, the caption line (13 + 2) on top.
     EXPECT_EQ(top1->BoundsRect(), (TRect{2, 15, 398, 45}));
     EXPECT_EQ(top2->BoundsRect(), (TRect{2, 45, 398, 65}));
@@ -70,17 +84,60 @@
     EXPECT_EQ(left->BoundsRect(), (TRect{2, 65, 52, 288}));
     EXPECT_EQ(right->BoundsRect(), (TRect{358, 65, 398, 288}));
     EXPECT_EQ(client->BoundsRect(), (TRect{52, 65, 358, 288}));
+    // An unaligned control stays where it was put and takes no room.
+    EXPECT_EQ(loose->BoundsRect(), (TRect{0, 0, 7, 7}));
 
     // Hiding a stacked control gives its room to the others.
     top1->SetVisible(false);
     EXPECT_EQ(top2->Top(), 15);
     EXPECT_EQ(client->Top(), 35);
+    // Shown again, it takes back its place before the one put in later.
+    top1->SetVisible(true);
+    EXPECT_EQ(top1->BoundsRect(), (TRect{2, 15, 398, 45}));
+    EXPECT_EQ(top2->Top(), 45);
+    EXPECT_EQ(client->Top(), 65);
+    top1->SetVisible(false);
+    // The other sides give up their room, and take it back, in the same way.
+    for (TPanel* panel : {bottom, left, right}) panel->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), (TRect{2, 35, 398, 298}));
+    for (TPanel* panel : {bottom, left, right}) panel->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), (TRect{52, 35, 358, 288}));
     // A larger font makes the caption line taller.
     form.Font().SetHeight(-15);
     EXPECT_EQ(top2->Top(), 20);
+    // A form that the other panels fill exactly leaves the client one empty.
+    form.SetBounds(0, 0, 94, 52);
+    EXPECT_EQ(client->BoundsRect(), (TRect{52, 40, 52, 40}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{2, 40, 92, 50}));
     // Resizing the form places everything again.
     form.SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(loose->BoundsRect(), (TRect{0, 0, 7, 7}));
+    EXPECT_EQ(client->Height(), 300 - 40 - 10 - 2);
     EXPECT_EQ(client->Width(), 500 - 4 - 50 - 40);
 }
 
+// A scroll box keeps its sunken edge unless told otherwise; its children's
+// coordinates start inside that edge.
+TEST(Alignment, ChildrenLieInsideTheScrollBoxBorder) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* scroll = new TScrollBox(&form);
+    scroll->SetParent(&form);
+    scroll->SetAlign(alClient);
+    auto* top = new TPanel(&form);
+    top->SetParent(scroll);
+    top->SetBounds(0, 0, 20, 20);
+    top->SetAlign(alTop);
+    auto* client = new TPanel(&form);
+    client->SetParent(scroll);
+    client->SetAlign(alClient);
+    EXPECT_EQ(scroll->FrameWidth(), 2);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 196, 20}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 196, 96}));
+
+    // The edge and the top panel use up the whole form.
+    form.SetBounds(0, 0, 4, 24);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 0, 20}));
+}
+
 }  // namespace
